The long fault test checks that every command's result reaches the service once, but not what a repeated result post carries. A retry under another account's token, or with a changed body, would pass unnoticed. The test should fail when a retried result differs from its first post, and show both versions.

ChaosService makes the first post of most results fail, depending on the command's number, and then counts the later ones. In the part of the handler around `++posts[id]`, only the id matters: `posts`, `results` and `conflicts` all hold integers. The outbox promises more than that. A kept result goes out again with the same body and the same token, because it belongs to the account it was run for. This test provokes many retries, so it is a natural place to hold the outbox to that promise.

Take `c-5`, where 5 % 5 is 0, so the first post loses its connection. Suppose it went out as `Bearer a` and the retry arrives as `Bearer b` with the same body. Today `posts` ends at 2, `results` at 1, and the loop over `handed_out` has nothing to object to. With the check, the retry differs from the stored first post, `altered` gains an entry for `c-5`, and the expectation fails, printing both versions. If the retry also says `Bearer a` with the same body, `altered` stays empty and the test passes as before.

I compare the bearer and the raw body as one string rather than picking fields out of the JSON, since the promise is an exact repeat and the test then needs no knowledge of the body's keys. The comparison sits just before the switch, so the post that gets 500, 503, 409 or a dropped connection is the one remembered. I record a mismatch and assert later instead of asserting in the handler, which probably runs on a server thread, and that matches how the other records are judged. The existing `failed_first` floor of 50 already guarantees that enough results are posted twice for the comparison to mean something.

One side effect needs care: keeping the text of each first post makes the test's own records larger, and the flat-memory check counts them. A bearer and a body are probably a few hundred bytes per command, so the growth should stay well inside the 1 MiB allowance. The limit therefore stays, but the comment that speaks of tens of kilobytes has to give a larger figure.

@@ -213,6 +213,9 @@
   std::map<std::string, int> posts;
   std::map<std::string, int> results;  // taken: answered 200 or 409
   std::map<std::string, int> conflicts;
+  // Bearer and body of each result's first post, and of a later post that was not the same.
+  std::map<std::string, std::string> first_posts;
+  std::map<std::string, std::string> altered;
   std::atomic<int> requests{0};
 
   void answer(const httplib::Request& req, httplib::Response& res) {
@@ -254,6 +257,11 @@
                  (body.value("raw", json()).is_string() != body.value("error", json()).is_string());
       if (!one) return reply(400, "{}");
       const std::string id = req.path.substr(prefix.size());
+      // A result is offered again exactly as it was first posted, under the same bearer: it
+      // belongs to the account its command was run for.
+      const std::string sent = req.get_header_value("Authorization") + "\n" + req.body;
+      const auto [first, is_new] = first_posts.try_emplace(id, sent);
+      if (!is_new && first->second != sent) altered[id] = sent;
       if (++posts[id] == 1) {
         switch (std::stoi(id.substr(2)) % 5) {
           case 0:  // the head, then the connection goes: no answer
@@ -359,7 +367,7 @@
   EXPECT_TRUE(loop.outbox->empty());
 
   EXPECT_EQ(thrown, 0);
-  // Flat: the test's own records grow by tens of kilobytes; a leak of a few kilobytes per
+  // Flat: the test's own records grow by under half a megabyte; a leak of a few kilobytes per
   // cycle (one reply, one request) would pass a megabyte over these 400 cycles.
   EXPECT_LT(at_500, at_100 + 1024 * 1024) << at_100 << " -> " << at_500;
 
@@ -374,6 +382,9 @@
     if (service.conflicts.count(id)) {
       EXPECT_EQ(service.posts.at(id), 1) << "a result answered 409 was posted again: " << id;
     }
+    EXPECT_EQ(service.altered.count(id), 0u)
+        << "a result was posted again with another bearer or body: " << id
+        << "\nfirst: " << service.first_posts[id] << "\nlater: " << service.altered[id];
     if (service.posts.count(id) && service.posts.at(id) > 1) ++failed_first;
   }
   EXPECT_GT(failed_first, 50u);
